The high-score tests exercise the score file mostly through loadHighScores and saveHighScoresIfChanged. The damaged-file table never goes through loadHighScoreFile or decodeHighScoreFile. No test gives the path functions any file but the default one, checks that shutdownHighScores writes a changed table, or looks at what saveHighScoreFile returns when it fails. A mistake in one of these could lose a player's scores unnoticed. Please cover them: damaged files by path and from memory, a second file in the save area, shutdown with and without a change, and a failed save by path.

The table can be read from its file in three ways, and the loop over the damaged files uses one of them. It writes the case's bytes, sets the old rows and the changed mark, calls loadHighScores(), and compares the rows. The header also declares loadHighScoreFile, which takes a resolved path, and decodeHighScoreFile, which takes bytes and a size. loadHighScores() is probably a thin layer over these two, but the loop would not notice if one of them began to behave differently when called directly.

The saving side has a similar gap. The header says that shutdownHighScores saves when the table has changed and then releases the style texts. That is the last chance to keep a score entered during a run, so it deserves a test of its own. saveHighScoreFile also returns a bool, and the test for a failed save goes through saveHighScoresIfChanged(), which returns nothing, so the failure result is not looked at there.

For the damaged files I keep the existing cases and run each of them through a small array of routes. The alternative is a second test with its own damaged bytes for decodeHighScoreFile, but that would duplicate the expected tables, and the two lists could drift apart. With one list, a damaged file added later is tried on the routes without further work. Each route has a label for SCOPED_TRACE, so a failure names both the damaged file and the way it was read.

The routes don't all promise the same thing, so the array has a readsFile field. The header says that loading and saving by path clear the changed mark, even on failure, but it makes no such promise for decodeHighScoreFile. I therefore check the mark only where a file is read. The rows are compared on each route that runs, because the header describes the row-by-row behaviour for the decoder itself.

Two kinds of case have no meaning for the decoder. When there is no file, c.file() gives nullopt, so there are no bytes to pass. When the file is larger than kHighScoreFileLimit, the header says that it is refused unread, which is a rule about reading files and says nothing about bytes already in memory. The memory route skips both. An empty file still goes to the decoder as a size of 0, which it must treat as a header that isn't there.

The limit shows the difference in numbers. kHighScoreFileLimit is 65536. A case of 65536 bytes passes the comparison, because 65536 is not greater than the limit, so all three routes run and must give the same rows. A case of 65537 bytes runs through the two file routes, which must leave the old rows in place, and the memory route is skipped. Today both sizes are tried once each, through loadHighScores().

The old rows and the mark have to be set again for each route, not just for each case. Otherwise the second route would start from the table that the first one left, and a load that did nothing would still compare equal. So setRows(old) and the assignment to changed move into the inner loop. Writing the file stays outside it, since loading is not expected to alter the file.

To check that a path is really used, I need a second file. filePath() resolves only kHighScoreFileName today, so I give it a name parameter with that constant as the default, and existing calls keep their meaning. The second file lies in the same save area, not somewhere in /tmp. The path layer may refuse a path outside the area, and a test about the high-score table shouldn't depend on how that refusal works.

The test then makes the two files differ. It saves the ranked rows to the second path, checks that the default file does not exist yet and compares the stored bytes with encodeHighScoreFile(). After that it inserts "new" with 5000 points and saves through the usual route. Loading the second path must bring back the ranked rows, and loadHighScores() must bring back the table with "new" in it. If either function ignored its path, at least one of these comparisons would fail.

For shutdown I test both directions. With rows set directly and no changed mark, shutdownHighScores() must leave no file. Then I insert "last" with 750 points, which goes to row 4 of the ranked rows, keep a copy of the table and shut down again. Loading over the old rows must give that copy. If shutdown failed to save, there would be no file to load and the old rows would remain, so the comparison catches exactly the loss I care about.

Shutdown releases the style texts, so the test calls initHighScores() after each one before it uses the table again. The fixture's clean-up probably initialises and shuts down once more, which has to be harmless after this test as well. I don't check what the entries hold immediately after shutdown, since the header doesn't say. The changed mark is different: a save clears it, so I do check that.

In the failed-save test the plain file that blocks the directory is still in place after the first attempt, so I can use it again. I set the mark, call saveHighScoreFile(filePath()) and expect false, a cleared mark and the same message on the error stream. That second attempt has its own stderr capture, because text left from the first one would otherwise satisfy the search. It runs before the final is_directory check, so that check now covers both attempts.

@@ -113,7 +113,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    std::string filePath() const { return resolveSavePath(kHighScoreFileName); }
+    // Without a name, the table's own file. Another name gives a second file in the same save area.
+    std::string filePath(const char* name = kHighScoreFileName) const { return resolveSavePath(name); }
     void writeFile(const std::vector<uint8_t>& bytes) const {
         // ASSERT works here because the function returns nothing. It ends just this helper, not
         // the test that called it.
@@ -269,6 +270,28 @@
     EXPECT_FALSE(highScoreTable.changed);
 }
 
+TEST_F(HighScores, SavingAndLoadingByPathUseThatFile) {
+    const char* const otherName = "other scores.dat";
+    setRows(rankedRows());
+    highScoreTable.changed = true;
+    EXPECT_TRUE(saveHighScoreFile(filePath(otherName)));
+    EXPECT_FALSE(highScoreTable.changed);
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+    EXPECT_EQ(readSaveFile(otherName), encodeHighScoreFile());
+
+    // The table's own file gets different rows, so each load below shows which file it read.
+    insertHighScore("new", 5000);
+    Rows withNew = tableRows();
+    saveHighScoresIfChanged();
+    setRows(oldRows());
+    highScoreTable.changed = true;
+    loadHighScoreFile(filePath(otherName));
+    EXPECT_EQ(tableRows(), rankedRows());
+    EXPECT_FALSE(highScoreTable.changed);
+    loadHighScores();
+    EXPECT_EQ(tableRows(), withNew);
+}
+
 // Offset of row n's (1-based) record in a file that the writer made of rankedRows().
 uint32_t recordOffset(int32_t n) { return 8 + uint32_t(n - 1) * 12; }
 
@@ -320,6 +343,16 @@
         return bytes;
     };
     using Bytes = std::vector<uint8_t>;
+    // The ways into the table. Each case must give the same rows through all that apply to it.
+    struct Route {
+        const char* what;
+        bool readsFile;
+        void (*load)(const std::string& path, const Bytes& bytes);
+    } routes[] = {
+        {"the save area's file", true, [](const std::string&, const Bytes&) { loadHighScores(); }},
+        {"a resolved path", true, [](const std::string& path, const Bytes&) { loadHighScoreFile(path); }},
+        {"bytes in memory", false, [](const std::string&, const Bytes& b) { decodeHighScoreFile(b.data(), b.size()); }},
+    };
     // The cuts in row 3 count from its start: +2 is inside the length word, +5 after one name
     // byte, +7 after one padding byte and +10 halfway into the score. Each cut also corrects the
     // length word, since a word above the file's size would be refused at the header.
@@ -358,13 +391,20 @@
         std::filesystem::remove(filePath());
         std::optional<Bytes> bytes = c.file();
         if (bytes) writeFile(*bytes);
-        setRows(old);
-        // The mark must be cleared by each load, also by one that refuses the file and keeps the
-        // old rows.
-        highScoreTable.changed = true;
-        loadHighScores();
-        EXPECT_EQ(tableRows(), c.expected);
-        EXPECT_FALSE(highScoreTable.changed);
+        for (const Route& route : routes) {
+            // A missing file has no bytes to decode, and the size limit is a rule for files only.
+            if (!route.readsFile && (!bytes || bytes->size() > kHighScoreFileLimit)) continue;
+            SCOPED_TRACE(route.what);
+            setRows(old);
+            highScoreTable.changed = true;
+            route.load(filePath(), bytes ? *bytes : Bytes{});
+            EXPECT_EQ(tableRows(), c.expected);
+            // The mark must be cleared by each load of a file, also by one that refuses the file
+            // and keeps the old rows.
+            if (route.readsFile) {
+                EXPECT_FALSE(highScoreTable.changed);
+            }
+        }
     }
 }
 
@@ -426,6 +466,23 @@
     EXPECT_EQ(filePath(), dir_ + "/playform/score game/" + kHighScoreFileName);
 }
 
+TEST_F(HighScores, ShutdownSavesOnlyAChangedTable) {
+    setRows(rankedRows());
+    shutdownHighScores();
+    EXPECT_FALSE(std::filesystem::exists(filePath()));
+    // Shutdown released the style texts, so the module starts again before the table is used.
+    initHighScores();
+    setRows(rankedRows());
+    insertHighScore("last", 750);  // row 4
+    Rows rows = tableRows();
+    shutdownHighScores();
+    EXPECT_FALSE(highScoreTable.changed);
+    initHighScores();
+    setRows(oldRows());
+    loadHighScores();
+    EXPECT_EQ(tableRows(), rows);
+}
+
 TEST_F(HighScores, AFailedSaveIsLoggedAndLosesTheMark) {
     // The save area's parent is a plain file: nothing can be created below it.
     std::filesystem::create_directories(dir_);
@@ -448,6 +505,13 @@
     EXPECT_FALSE(highScoreTable.changed);
     EXPECT_NE(err.find("high-score table could not be saved"), std::string::npos) << err;
     EXPECT_NE(readAll(errLog).find("high-score table could not be saved"), std::string::npos);
+    // Saving by path fails in the same way, and there the caller is told as well.
+    highScoreTable.changed = true;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveHighScoreFile(filePath()));
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(highScoreTable.changed);
+    EXPECT_NE(err.find("high-score table could not be saved"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::is_directory(dir_ + "/playform"));
 }
 
